The progress bar and recharge clock golden test judges its scene by the picture alone. Without a GL context the test is skipped, so nothing here checks how bars are turned or how fills follow from a value and a maximum. With a context, a missing pip row or a bar handled in the wrong direction shows up only as differing pixels. The test should state these expectations directly, along with the painted content layers and the clocks' progress to their end. Turning and fill fractions should be checked without a GL context. The picture must stay the same.

The golden test begins with a GTEST_SKIP when chain is null or not ready, and everything it exercises comes after that line. On a machine without a GL context it therefore says nothing, even about functions that are plain arithmetic. UiProgressTurn takes a rectangle and answers a bool, and UiProgressFraction takes two integers and answers a float. Neither needs a pixel to be judged.

With a context, the scene still trusts its building blocks. The result of UiProgressTurn goes into tall and only decides whether UiProgressTurnBack runs. The pip row is appended to models without a look at whether anything arrived. The paint procedure reads mask and reacts to its bits, but nothing records which layers were asked for. In each case ExpectCorner is the sole judge, and it can only say that the corner of the screen differs.

That is weak in two ways. A mismatch does not name the part that broke, so whoever reads the failure has to compare pictures by eye. Also, if the picture is ever recorded again while a pip row is missing, the gap probably becomes part of the reference and the test passes from then on. Explicit expectations survive a new recording because they do not depend on the file.

The first decision is where the checks that need no context live. Moving the skip down to just before ExpectCorner looks tempting, but the scene creates a material, clocks and a frame, and whether the fixture offers a working device without a ready chain would still have to be checked. I prefer two plain TEST cases in a suite of their own, UiCtlProgressGoldenScene. They use no fixture and call only the two arithmetic functions, so the existing skip can stay as it is.

Those cases should speak about the same bars that the picture shows, otherwise the two can drift apart. So the rectangles move into UiProgressGoldenBar, which takes the bar's number and whether it stands, and the fills move into UI_PROGRESS_GOLDEN_FILLS. The formulas keep their numbers: a lying bar still spans 16 to 316 with its y lowered by 28 per step, and a standing one still spans 80 to 186 with its x raised by 28 per step. The lying bar still comes before the standing one in the loop, so the models are added in the same order and the picture has no reason to change.

Take standing bar 0, which is {340, 80, 356, 186}, so 16 wide and 106 high. Today, if UiProgressTurn answered false for it, tall would be false, the strip would be built on the unturned rectangle, and only the pixels would show it. With the new case, the answer must be true and the turned rectangle must measure 106 by 16. I compare extents and not corners, because the function's contract promises a quarter turn and does not say about which point.

Lying bar 0, {16, 170, 316, 186}, must answer false and keep its four coordinates. The square {16, 16, 48, 48} is the boundary: the rule is taller than wide, so equal sides must not turn. In the painted scene I add the matching expectation that tall equals standing, which names the bar and its direction when it fails.

For the fills, the present scene passes 0, 0.3 and 1 straight to UiProgressStripModel, so the step from a value and a maximum is absent. The new case expects values 0, 30 and 100 of 100 to give exactly those shared fills. It adds two edges from the documented rule: 101 of 100 is full and gives 1, and 5 of 0 gives 0. Comparing with EXPECT_FLOAT_EQ avoids arguing over the last bit of 0.3.

For pips I take the model count before UiProgressPipRow and require it to be greater afterwards. I do not demand exactly 4 or 3 new models, because the row leaves out pips that do not lie wholly inside the rectangle, and the standing bars offer only 106 units of length. An exact number would depend on the pip width, which is the picture's concern. At least one model for each row with a non-zero count is the part whose absence would be a plain error. The bar with a count of 0 still skips the call.

The content layers are checked by collecting every mask into painted, declared outside the paint procedure, and requiring bits 2 to 5 after the two Frame calls. Those are the bits under which the scene draws its ground, icons, bars, pips and wipes. Other bits are ignored, since the framework may ask for more layers than the scene uses. The variable lives in the test body, like clocks and strip, and the frame is destroyed before the body ends, so the reference captured by the procedure stays valid while it can be called.

The clocks are shown at fixed times by GmClockSet, while game windows advance them with their ticks. After the picture has been compared, each clock must still hold the time it was drawn at, move on by half a second with time left, and then finish when advanced by 8 seconds. The last clock, for example, goes from 7 to 7.5 and answers true, then stops at 8 and answers false. This runs after ExpectCorner and no further Frame call follows, so it cannot disturb the pixels.

I deliberately advance the clocks instead of setting a time above the duration, because GmClockSet logs that case and the test has no reason to provoke a log entry. The fade easing and colour blending stay out as well, since this scene contains no fades. What remains is one consistent set of checks: the turn and fraction rules run without a GL context, and the rest runs beside the picture and says which part of the scene went wrong.

@@ -1,7 +1,8 @@
 // Progress bars and recharge clocks drawn through the whole chain (renderer,
 // Direct3D 9 layer, GL executor) into pixels: strip bars at three fills,
 // horizontal and vertical, with pip rows, and clock wipes over a square and
-// a 2:1 rectangle.
+// a 2:1 rectangle. Beside the picture, checks of what the scene is built
+// from: the turning of bars and the fill fractions need no GL context.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Engine/Graphics/GrTexApi.h"
@@ -35,6 +36,46 @@
   return material;
 }
 
+// The fills of the scene's three bars.
+constexpr float UI_PROGRESS_GOLDEN_FILLS[3] = {0, 0.3f, 1};
+
+// The scene's bar i (0 to 2), lying or standing.
+FrRect UiProgressGoldenBar(int i, bool standing) {
+  if (standing) return {340.0f + 28 * i, 80, 356.0f + 28 * i, 186};
+  return {16, 170.0f - 28 * i, 316, 186.0f - 28 * i};
+}
+
+TEST(UiCtlProgressGoldenScene, OnlyStandingBarsTurn) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FrRect lying = UiProgressGoldenBar(i, false);
+    FrRect rect = lying;
+    EXPECT_FALSE(UiProgressTurn(&rect));
+    EXPECT_FLOAT_EQ(rect.x0, lying.x0);
+    EXPECT_FLOAT_EQ(rect.y0, lying.y0);
+    EXPECT_FLOAT_EQ(rect.x1, lying.x1);
+    EXPECT_FLOAT_EQ(rect.y1, lying.y1);
+    // Standing: 16 wide and 106 high, the other way round once turned.
+    rect = UiProgressGoldenBar(i, true);
+    EXPECT_TRUE(UiProgressTurn(&rect));
+    EXPECT_FLOAT_EQ(rect.x1 - rect.x0, 106.0f);
+    EXPECT_FLOAT_EQ(rect.y1 - rect.y0, 16.0f);
+  }
+  // A square is not taller than wide.
+  FrRect square = {16, 16, 48, 48};
+  EXPECT_FALSE(UiProgressTurn(&square));
+}
+
+TEST(UiCtlProgressGoldenScene, FillsAreFractionsOfTheMaximum) {
+  const uint32_t values[3] = {0, 30, 100};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(UiProgressFraction(values[i], 100), UI_PROGRESS_GOLDEN_FILLS[i]) << values[i];
+  }
+  // Above the maximum is full, a maximum of 0 is empty.
+  EXPECT_FLOAT_EQ(UiProgressFraction(101, 100), 1.0f);
+  EXPECT_FLOAT_EQ(UiProgressFraction(5, 0), 0.0f);
+}
+
 class UiCtlProgressGoldenTest : public UiGoldenKit {};
 
 TEST_F(UiCtlProgressGoldenTest, BarsPipsAndClocks) {
@@ -51,12 +92,14 @@
   GmClock clocks[10];
   for (GmClock& c : clocks) GmClockInit(&c, 8);
   const float times[5] = {0, 1, 3, 4, 7};  // of 8 seconds
+  uint32_t painted = 0;                    // every content layer asked for
   // The ground on content layer 2, the icons under the wipes on 3, bars on 4,
   // pips and wipes on 5: within one layer the draw order is not the order of
   // adding.
   Script(0, FR_MSG_PAINT_LAYERS, [&](const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
     const FrId f = msg->frameId;
     const uint32_t mask = reinterpret_cast<const FrPaintRec*>(p1)->mask;
+    painted |= mask;
     FrRect clockRects[10];
     for (int i = 0; i < 5; ++i) {
       clockRects[2 * i] = {16.0f + 40 * i, 16, 48.0f + 40 * i, 48};
@@ -69,19 +112,23 @@
     if (mask & (1u << 3)) {
       for (const FrRect& r : clockRects) UiCtlAddTintFill(f, &r, 0xFFE0C040u, 3);
     }
-    const float fills[3] = {0, 0.3f, 1};
     const int32_t pips[3] = {0, 4, -3};
     for (int i = 0; i < 3; ++i) {
       // Horizontal, then the same bar standing.
-      const FrRect bars[2] = {{16, 170.0f - 28 * i, 316, 186.0f - 28 * i}, {340.0f + 28 * i, 80, 356.0f + 28 * i, 186}};
-      for (FrRect rect : bars) {
+      for (const bool standing : {false, true}) {
+        FrRect rect = UiProgressGoldenBar(i, standing);
         const bool tall = UiProgressTurn(&rect);
+        EXPECT_EQ(tall, standing) << "bar " << i;
         Array<HGrModel> models(8);
         if (mask & (1u << 4)) {
-          models.Add(UiProgressStripModel(rect, art, fills[i]));
+          models.Add(UiProgressStripModel(rect, art, UI_PROGRESS_GOLDEN_FILLS[i]));
           FrAddModels(f, 1, &models[0], 4);
         }
-        if ((mask & (1u << 5)) && pips[i]) UiProgressPipRow(f, 5, rect, pips[i], 14, 0, &models);
+        if ((mask & (1u << 5)) && pips[i]) {
+          const uint32_t before = models.Count();
+          UiProgressPipRow(f, 5, rect, pips[i], 14, 0, &models);
+          EXPECT_GT(models.Count(), before) << pips[i] << " pips, " << (standing ? "standing" : "lying");
+        }
         if (tall) UiProgressTurnBack(models.Count(), models.Data());
         for (HGrModel m : models) HandleClose(m);
       }
@@ -106,7 +153,19 @@
   FrSetRect(frame, {0, 0}, {600, 200});
   Frame();
   Frame();
+  // Layers 2 to 5, which the scene draws on.
+  EXPECT_EQ(painted & 0x3Cu, 0x3Cu);
   ExpectCorner("tests/Ui/data/UiProgressBarsAndClocks.png", 600, 200);
+  // Each clock holds the time it was drawn at; advancing runs it out and stops
+  // at the duration.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(clocks[i].elapsed, times[i / 2]);
+    EXPECT_TRUE(GmClockAdvance(&clocks[i], 0.5f));
+    EXPECT_FLOAT_EQ(clocks[i].elapsed, times[i / 2] + 0.5f);
+    EXPECT_FALSE(GmClockAdvance(&clocks[i], 8));
+    EXPECT_FLOAT_EQ(clocks[i].elapsed, 8.0f);
+  }
   FrDestroy(frame);
   for (GmClock& c : clocks) GmClockDestroy(&c);
   UiProgressPipListRelease();
